In the Practice menu tests, a script cannot express a computer key that is let go and quickly struck again. `KX kX` delivers its release and press with the same time, and that is exactly how `aX` describes auto-repeat from X, so a repeated note reads as a held key. Scripts should keep a real second stroke apart from an auto-repeat. Add cases showing that a key struck again sounds again, alone, around repeats and beside another held key, and that it is judged afresh while waiting for notes. Existing rows keep their expectations.

The script language in `Play` has three words for ordinary computer key events, `kX`, `KX` and `rX`, and a fourth, `aX`, for auto-repeat in the form X sends it. The comment above `Play` defines that last form as a release and a press at one time. The shared time is therefore the whole difference between a key that is held and a key that is let go and struck again. The script has to respect that difference for its results to mean anything.

It does not respect it today. `Key` takes `time` as its last parameter with a default of 0, and the branch for `k`, `K` and `r` never passes one. Every ordinary key event in a script therefore carries time 0. The branch for `a` passes 1000 for both of its events. So `KZ kZ` is a release and a press of Z at time 0, and `aZ` is a release and a press of Z at time 1000. Apart from the number itself, these are the same two events.

The window has good reason to treat them alike. `Form1` keeps a held back release with an identity and a time, because X reports auto-repeat as a release and a press with the same time, and the release waits briefly for its twin. I infer that a press of the same key with the same time drops the held back release, and that any other press sends it first. Under that reading, `KZ kZ` at time 0 is swallowed, and the window is right to do so. The fault is in the script's times, not in the program.

Take `kZ KZ kZ KZ` with the `k` item ticked. Under the present lines the four events have the times 0, 0, 0 and 0. The middle release and press look like a repeat, so the script should send only one note 48 on and one note 48 off, which is what the row for repeat as X sends it expects. A player who really strikes Z twice should hear two notes. No existing row exposes this, because the key rows around these places never release a key and press that same key again except through `aX`.

The cure is to let time pass between words. `Play` keeps a `keyTime` that starts at 1000 and moves on by `KeyGap`, 50 milliseconds, before each computer key word. The two events of an `aX` word share the value reached by that word, because the shared time is what the word stands for. With this, `kZ KZ kZ KZ` runs at 1050, 1100, 1150 and 1200. The second press no longer matches the time of the release before it, so the expected messages are on, off, on, off.

I also considered a real pause after every `K`. The helper `Do` in the practice support header does wait 100 ms there, and by then the held back release has gone out. That would make a second stroke sound, but only because the wait for the twin has run out. The quick second stroke is the interesting case, where the press arrives while the release is still held back and only the times can tell the two situations apart. Real pauses would hide that case and slow each such row, so I prefer advancing the time stamps.

Another choice would be a new word for a second stroke with its own pair of times. Then `KX kX` would still quietly mean a repeat, and the next person to write a row would fall into the same trap. I also remove the default from `time` and place it before `autoRepeat`, so a call that stops after the key's name no longer compiles. Only the two branches of `Play` that I rewrite should need the new argument order, since `Key` is local to this test.

The existing repeat row has to stay meaningful. `kZ aZ aZ KZ` now runs at 1050, then 1100 twice, then 1150 twice, then 1200. Each release still has a press of the same key at its own time, so one on and one off remain the expected result. The times also stop running backwards, as they do now when the final `KZ` returns to 0 after 1000. `kZ kZ KZ` contains no release between its presses, so there is no twin to compare and its outcome should not depend on the time.

The new rows with only the `k` item cover the second stroke alone, after a repeat in each of its two forms, and before a repeat. The mixed rows matter because a clock that moved inside `aX`, or failed to move after it, would break one of them while the plain row still passed. One more row holds X down while Z is struck again. It expects 48 on, 50 on, 48 off and 48 on, so the release has to belong to the right key.

Waiting for notes needs rows of its own, because `JudgeWait` counts presses and a swallowed stroke is also a press that never gets judged. The clearest example is `kE KE kE` with `w` and `k`. The first E is the target 64 and takes the step, which leaves position 2 with target 67. The second E is a new press after that step and is no target, so it is wrong. The row expects three messages and `2 w64 t67`. Under the present times I would expect one message and `2 t67`.

Two further rows fill in the waiting side. `kQ KQ kQ` strikes the wrong note 60 twice, and the result should be `1 w60 t64`, in ascending note order. In Chord Mode, `kQ kE KQ kQ kT` strikes one chord note again before the chord is complete. The step to `4 t62 t65` should still happen, so what tells the second stroke apart is the extra off and on for note 60 in the sent messages.

The remaining risk is my reading of how the window compares times. Its declaration speaks of the same time, so a gap of 50 ms should be well clear of any comparison, but the new rows still have to confirm it. The wait at the end of a script can stay as it is, because it concerns real time and a final release still has no later key to send it out. The comment above `Play` should state the new rule, so that `KX kX` has a defined meaning for anyone adding rows.

@@ -23,7 +23,13 @@
     return s;
 }
 
-void Key(Form1& f, QEvent::Type type, const QString& name, bool autoRepeat = false, quint64 time = 0)
+// Milliseconds from one computer key word of a script to the next. A release and a press
+// of one key at the same time are an auto-repeat of X, so real strokes must lie apart.
+constexpr quint64 KeyGap = 50;
+
+// Sends a key event to the widget with the focus; time is when the key moved. It has no
+// default: two events without a time of their own would pass for an auto-repeat.
+void Key(Form1& f, QEvent::Type type, const QString& name, quint64 time, bool autoRepeat = false)
 {
     const QKeySequence sequence(name);
     QKeyEvent event(type, sequence[0].key(), Qt::NoModifier, name.toLower(), autoRepeat);
@@ -36,9 +42,12 @@
 // Qt tells it), aX X repeating as X sends it (a release and a press at one time), m the
 // focus in the mark box; the letters of PracticeCheck's Act (f, e, p, ...) act; W
 // unticks Wait for My Notes; S clicks Stop, R Midi Reset.
+// Each computer key word comes KeyGap after the one before it, by the events' own times
+// and without waiting: KX kX is X let go and quickly struck again, aX is X held down.
 void Play(FormHarness& h, const QString& script)
 {
     Form1& f = h.form();
+    quint64 keyTime = 1000;
     for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
         const QChar c = word[0];
         const int n = word.mid(1).toInt();
@@ -49,10 +58,13 @@
             QVERIFY(h.devices().Inject(m));
             QTRY_COMPARE(f.MIDIInput1->PendingCount(), 0);
         } else if (c == 'k' || c == 'K' || c == 'r') {
-            Key(f, c == 'K' ? QEvent::KeyRelease : QEvent::KeyPress, word.mid(1), c == 'r');
+            keyTime += KeyGap;
+            Key(f, c == 'K' ? QEvent::KeyRelease : QEvent::KeyPress, word.mid(1), keyTime, c == 'r');
         } else if (c == 'a') {
-            Key(f, QEvent::KeyRelease, word.mid(1), false, 1000);
-            Key(f, QEvent::KeyPress, word.mid(1), false, 1000);
+            // One time for both events: that is what marks them as a repeat.
+            keyTime += KeyGap;
+            Key(f, QEvent::KeyRelease, word.mid(1), keyTime);
+            Key(f, QEvent::KeyPress, word.mid(1), keyTime);
         } else if (c == 'm') {
             f.TagMarker->setFocus();
         } else if (c == 'W') {
@@ -110,12 +122,31 @@
             {Msg(0x90, 60, 100), Msg(0x90, 64, 100), Msg(0x80, 60, 64), Msg(0x90, 67, 100)}, "1 t60");
         row("computer keys: held chord steps", "wck", "kT kQ kE",
             {Msg(0x90, 67, 100), Msg(0x90, 60, 100), Msg(0x90, 64, 100)}, "4 t62 t65");
+        row("computer keys: a chord note struck again, then the step", "wck", "kQ kE KQ kQ kT",
+            {Msg(0x90, 60, 100), Msg(0x90, 64, 100), Msg(0x80, 60, 64), Msg(0x90, 60, 100),
+             Msg(0x90, 67, 100)},
+            "4 t62 t65");
+        row("computer keys: a wrong note struck again is wrong again", "wk", "kQ KQ kQ",
+            {Msg(0x90, 60, 100), Msg(0x80, 60, 64), Msg(0x90, 60, 100)}, "1 w60 t64");
+        // The first E takes the step; the second is a new press and no target of the next.
+        row("computer keys: the note of the last step struck again", "wk", "kE KE kE",
+            {Msg(0x90, 64, 100), Msg(0x80, 64, 64), Msg(0x90, 64, 100)}, "2 w64 t67");
         row("computer keys: repeat sends nothing", "k", "kZ rZ rZ KZ",
             {Msg(0x90, 48, 100), Msg(0x80, 48, 64)}, "1");
         row("computer keys: pressed again while held", "k", "kZ kZ KZ",
             {Msg(0x90, 48, 100), Msg(0x80, 48, 64)}, "1");
         row("computer keys: repeat as X sends it", "k", "kZ aZ aZ KZ",
             {Msg(0x90, 48, 100), Msg(0x80, 48, 64)}, "1");
+        row("computer keys: struck again", "k", "kZ KZ kZ KZ",
+            {Msg(0x90, 48, 100), Msg(0x80, 48, 64), Msg(0x90, 48, 100), Msg(0x80, 48, 64)}, "1");
+        row("computer keys: struck again after a repeat", "k", "kZ rZ KZ kZ KZ",
+            {Msg(0x90, 48, 100), Msg(0x80, 48, 64), Msg(0x90, 48, 100), Msg(0x80, 48, 64)}, "1");
+        row("computer keys: struck again after a repeat as X sends it", "k", "kZ aZ KZ kZ KZ",
+            {Msg(0x90, 48, 100), Msg(0x80, 48, 64), Msg(0x90, 48, 100), Msg(0x80, 48, 64)}, "1");
+        row("computer keys: struck again, then a repeat as X sends it", "k", "kZ KZ kZ aZ KZ",
+            {Msg(0x90, 48, 100), Msg(0x80, 48, 64), Msg(0x90, 48, 100), Msg(0x80, 48, 64)}, "1");
+        row("computer keys: struck again beside a held key", "k", "kZ kX KZ kZ",
+            {Msg(0x90, 48, 100), Msg(0x90, 50, 100), Msg(0x80, 48, 64), Msg(0x90, 48, 100)}, "1");
         row("computer keys: octave up", "k", "k= kQ K= KQ", {Msg(0x90, 72, 100), Msg(0x80, 72, 64)}, "1");
         row("computer keys: unticked", "w", "kE", {}, "1 t64");
         row("computer keys: not in a text box", "k", "m k2", {}, "1");
